Several file calls that take a handle repeat the same steps by hand. ReadFile and WriteFile each clear the byte count, look up the handle and check the buffer. GetFileSizeEx and GetFileTime carry the same lookup and status query. SetFilePointer and GetFileSize each have their own version of the rule that clears the last error when a valid low half equals the failure value. A correction to one copy can easily miss its twin. Please keep each of these rules in one place, with results, last errors and the order of checks unchanged for callers.

The weakness here is repetition between pairs of calls that must behave alike. ReadFile and WriteFile differ in the native call they make and in the constness of the buffer, yet each of them spells out the same preparation before it reaches TransferAll. GetFileSizeEx and GetFileTime begin with the same four statements. SetFilePointer and GetFileSize end with the same treatment of an ambiguous low half. None of these copies is wrong today, so this is a refactor and the observable behaviour has to stay as it is.

I start with the transfer pair. Both functions set the caller's byte count to 0 if there is a pointer for it, resolve the handle with FromHandle, return FALSE if there is no file, and reject a null buffer with a non-zero count as ERROR_INVALID_PARAMETER. The reasons for the early clearing and for accepting a null buffer are written down only in ReadFile. Someone who reads WriteFile alone sees the same statements without an explanation, and could reorder them without noticing what depends on the order.

TransferAll is already the shared part of both calls, so it is the natural home for this preparation. At present it takes a descriptor, which forces each caller to resolve the handle first. If it takes the HANDLE, it can clear the count, resolve the file, check the buffer and then fetch the descriptor itself. ReadFile and WriteFile are then left with the one thing that really differs between them, which is the lambda that picks the positioned or the plain native call.

The order inside TransferAll matters. The count must be cleared before the handle lookup, because a failed lookup returns at once and the caller must not find an old value there. The handle check must come before the buffer check, because a call with both a bad handle and a null buffer reports the handle problem today. The overlapped structure is read only after both checks, as now. I keep exactly that sequence, and the two comments that explain it move along with the statements.

A concrete case is ReadFile on a good handle with a null buffer, a request of 16 bytes and a count variable that holds 512. Under the present lines the variable becomes 0, the last error becomes ERROR_INVALID_PARAMETER, which is 87, and the result is FALSE. Under the new lines the same three things happen, only inside TransferAll. With a request of 0 bytes the null buffer passes the check in both versions, because the condition requires a non-zero count.

The lifetime of the file object needs a moment of thought. FromHandle returns a shared pointer, and today that pointer lives in ReadFile or WriteFile until TransferAll has returned. In the new form it is a local of TransferAll, declared ahead of the transfer, so it still outlives every use of the descriptor. If another thread closes the handle in the middle of a transfer, the object is kept alive by this reference just as before.

Next come the two calls that report on an open file. GetFileSizeEx and GetFileTime both resolve the handle, declare a FileStatus, call QueryDescriptor and turn a failure into FailWithErrno(errno). I put the lookup and the query into a helper named QueryHandle, which fills a FileStatus passed by reference and returns a bool. Each caller then says only that it returns FALSE when the query fails, and goes on to copy out the values it is responsible for.

The errno value has to be read before anything else can disturb it. Releasing the last reference to a file object closes its descriptor, and that could probably change errno. In QueryHandle the expression with QueryDescriptor and FailWithErrno is evaluated completely before the local shared pointer is destroyed, so the error that is reported is the one from the query. After a success the pointer goes away a little earlier than today, but FileStatus holds its own copies of the size and the times, so nothing refers back to the file.

The third repetition is the most delicate. SetFilePointer returns the low 32 bits of a 64-bit position, and GetFileSize does the same for a size. In both cases 0xFFFFFFFF can be a valid low half as well as the failure value, so both clear the last error when a successful result happens to look like that. The two versions are phrased differently, with a cast of the position in one and size.LowPart in the other, which hides the fact that they follow one rule.

I give that rule a helper named LowHalfResult, which takes the 64-bit value, clears the last error if its low half is the failure value, and returns the low half. The functions use two different constants, INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE. The header defines both as the same DWORD, but the helper compares with one of them only, so I want that assumption checked by the compiler. A static_assert inside the helper does this and costs nothing at run time.

Two values show the effect. A seek that ends at 0x1FFFFFFFF stores 1 in the high part, sets the last error to ERROR_SUCCESS and returns 0xFFFFFFFF, both now and with the helper. A file of 5 GiB has the size 0x140000000, so GetFileSize stores 1 in the high part and returns 0x40000000. Since that low half is not the failure value, the last error is left alone in both versions. I keep that distinction, because clearing the error on every success would be a new behaviour.

I considered letting the helper store the high half as well. The two callers take different pointer types for it, PLONG for the position and LPDWORD for the size, so the helper would need a template or a cast at one of the call sites. Each store is a single clear statement, and it should stay next to the parameter it serves. I also decided against a macro or a generic wrapper that resolves a handle and runs a lambda on it, because that would hide the early return and replace two short lines with something harder to read.

Callers should notice nothing. The sample alarm plugin passes no OVERLAPPED to ReadFile and WriteFile and compares the written count with the size it asked for, and the log code calls GetFileTime with null pointers for the creation and access times. Both uses keep working, because the exported signatures do not change and each output pointer of GetFileTime is still tested separately. The comment above TransferAll does need new wording, since it calls the function a shared loop and it now covers the checks too.

Tests should pin down the behaviour that both members of a pair share. For ReadFile and WriteFile, that means a count variable with an old value that becomes 0 on an unknown handle and on a null buffer with a non-zero count, along with the matching last error, and a request of 0 bytes with a null buffer that succeeds. For the low half, a sparse file of 0xFFFFFFFF bytes is enough: after the last error is set to some other code, GetFileSize and a SetFilePointer to the end must both return 0xFFFFFFFF and leave ERROR_SUCCESS behind. GetFileSizeEx and GetFileTime should both fail on an unknown handle with ERROR_INVALID_HANDLE.

@@ -94,6 +94,25 @@
   return static_cast<LONGLONG>((static_cast<ULONGLONG>(high) << 32) | low);
 }
 
+// Examines the open file behind a handle, for the calls that report on it. The last error is set
+// here both for an unknown handle and for a failed query, so callers only return their own failure
+// value.
+bool QueryHandle(HANDLE handle, qw::FileStatus& status) {
+  const auto file = qw::FileObject::FromHandle(handle);
+  if (!file) return false;
+  return status.QueryDescriptor(file->Descriptor()) || qw::FailWithErrno(errno);
+}
+
+// The return value of the calls that hand out a 64-bit number in two halves. A valid number whose
+// low half is 0xFFFFFFFF looks like the failure value, so the last error is cleared to let callers
+// tell the two apart. A 5 GiB file size is not affected: it gives high 1 and low 0x40000000.
+DWORD LowHalfResult(LONGLONG value) {
+  static_assert(INVALID_SET_FILE_POINTER == INVALID_FILE_SIZE, "one test serves both failure values");
+  const DWORD low = static_cast<DWORD>(value);
+  if (low == INVALID_FILE_SIZE) SetLastError(ERROR_SUCCESS);
+  return low;
+}
+
 // Works out the absolute target before moving, so a refused seek leaves the file pointer where it
 // was. From position 100, a distance of -150 with FILE_CURRENT gives -50 and fails with
 // ERROR_NEGATIVE_SEEK. On failure the last error is set here, so callers only return their own
@@ -119,13 +138,25 @@
   return position >= 0 || qw::FailWithErrno(errno);
 }
 
-// Shared loop of ReadFile and WriteFile. The native calls may move fewer bytes than asked, so it
-// repeats with the rest: if a 10000-byte request first moves 4096, the next call asks for 5904 at
-// buffer + 4096. With an OVERLAPPED the offset comes from that structure and advances by the same
-// amount; otherwise the descriptor's own file pointer is used. The transfer is finished before the
-// function returns.
+// Shared body of ReadFile and WriteFile: the checks, then the transfer. The native calls may move
+// fewer bytes than asked, so it repeats with the rest: if a 10000-byte request first moves 4096,
+// the next call asks for 5904 at buffer + 4096. With an OVERLAPPED the offset comes from that
+// structure and advances by the same amount; otherwise the descriptor's own file pointer is used.
+// The transfer is finished before the function returns.
 template <class Io>
-BOOL TransferAll(int fd, char* buffer, DWORD count, LPDWORD transferred, LPOVERLAPPED overlapped, Io io) {
+BOOL TransferAll(HANDLE handle, char* buffer, DWORD count, LPDWORD transferred, LPOVERLAPPED overlapped, Io io) {
+  // Cleared before the first check, so a call that fails early reports 0 bytes and not an old
+  // value.
+  if (transferred) *transferred = 0;
+  const auto file = qw::FileObject::FromHandle(handle);
+  if (!file) return FALSE;
+  // A null buffer is accepted only for a request of 0 bytes, which skips the transfer loop and
+  // succeeds.
+  if (!buffer && count) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const int fd = file->Descriptor();
   DWORD done = 0;
   const bool positioned = overlapped != nullptr;
   LONGLONG offset = positioned ? JoinOffset(overlapped->Offset, overlapped->OffsetHigh) : 0;
@@ -215,41 +246,23 @@
 
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
                      LPOVERLAPPED lpOverlapped) {
-  // Cleared before the first check, so a call that fails early reports 0 bytes and not an old
-  // value.
-  if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
-  const auto file = qw::FileObject::FromHandle(hFile);
-  if (!file) return FALSE;
-  // A null buffer is accepted only for a request of 0 bytes, which skips the transfer loop and
-  // succeeds.
-  if (!lpBuffer && nNumberOfBytesToRead) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   // Gives pread and read one signature for TransferAll; `offset` is ignored unless the transfer is
   // positioned.
   const auto read = [](int fd, char* data, size_t n, bool positioned, LONGLONG offset) {
     return positioned ? ::pread(fd, data, n, offset) : ::read(fd, data, n);
   };
-  return TransferAll(file->Descriptor(), static_cast<char*>(lpBuffer), nNumberOfBytesToRead, lpNumberOfBytesRead,
-                     lpOverlapped, read);
+  return TransferAll(hFile, static_cast<char*>(lpBuffer), nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped,
+                     read);
 }
 
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                       LPOVERLAPPED lpOverlapped) {
-  if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
-  const auto file = qw::FileObject::FromHandle(hFile);
-  if (!file) return FALSE;
-  if (!lpBuffer && nNumberOfBytesToWrite) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   const auto write = [](int fd, char* data, size_t n, bool positioned, LONGLONG offset) {
     return positioned ? ::pwrite(fd, data, n, offset) : ::write(fd, data, n);
   };
   // The cast only serves the buffer type shared with ReadFile; the write calls do not change the
   // data.
-  return TransferAll(file->Descriptor(), static_cast<char*>(const_cast<void*>(lpBuffer)), nNumberOfBytesToWrite,
+  return TransferAll(hFile, static_cast<char*>(const_cast<void*>(lpBuffer)), nNumberOfBytesToWrite,
                      lpNumberOfBytesWritten, lpOverlapped, write);
 }
 
@@ -267,9 +280,7 @@
   if (!Seek(file->Descriptor(), distance, dwMoveMethod, position)) return INVALID_SET_FILE_POINTER;
   // Position 0x100000010 stores 1 here and returns 0x10.
   if (lpDistanceToMoveHigh) *lpDistanceToMoveHigh = static_cast<LONG>(position >> 32);
-  // A valid position whose low part looks like the failure value clears the last error.
-  if (static_cast<DWORD>(position) == INVALID_SET_FILE_POINTER) SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(position);
+  return LowHalfResult(position);
 }
 
 BOOL WINAPI SetFilePointerEx(HANDLE hFile, LARGE_INTEGER liDistanceToMove, PLARGE_INTEGER lpNewFilePointer,
@@ -295,10 +306,8 @@
 }
 
 BOOL WINAPI GetFileSizeEx(HANDLE hFile, PLARGE_INTEGER lpFileSize) {
-  const auto file = qw::FileObject::FromHandle(hFile);
-  if (!file) return FALSE;
   qw::FileStatus status;
-  if (!status.QueryDescriptor(file->Descriptor())) return qw::FailWithErrno(errno);
+  if (!QueryHandle(hFile, status)) return FALSE;
   // The size is optional, and a folder handle reports 0 because FileStatus gives folders no size.
   if (lpFileSize) lpFileSize->QuadPart = static_cast<LONGLONG>(status.Size());
   return TRUE;
@@ -308,11 +317,7 @@
   LARGE_INTEGER size;
   if (!GetFileSizeEx(hFile, &size)) return INVALID_FILE_SIZE;
   if (lpFileSizeHigh) *lpFileSizeHigh = static_cast<DWORD>(size.HighPart);
-  // A size whose low half is 0xFFFFFFFF looks like the failure value, so the last error is cleared
-  // to let callers tell the two apart. A 5 GiB file is not affected: it gives high 1 and low
-  // 0x40000000.
-  if (size.LowPart == INVALID_FILE_SIZE) SetLastError(ERROR_SUCCESS);
-  return size.LowPart;
+  return LowHalfResult(size.QuadPart);
 }
 
 BOOL WINAPI FlushFileBuffers(HANDLE hFile) {
@@ -326,10 +331,8 @@
 
 BOOL WINAPI GetFileTime(HANDLE hFile, LPFILETIME lpCreationTime, LPFILETIME lpLastAccessTime,
                         LPFILETIME lpLastWriteTime) {
-  const auto file = qw::FileObject::FromHandle(hFile);
-  if (!file) return FALSE;
   qw::FileStatus status;
-  if (!status.QueryDescriptor(file->Descriptor())) return qw::FailWithErrno(errno);
+  if (!QueryHandle(hFile, status)) return FALSE;
   if (lpCreationTime) *lpCreationTime = status.CreationTime();
   if (lpLastAccessTime) *lpLastAccessTime = status.LastAccessTime();
   if (lpLastWriteTime) *lpLastWriteTime = status.LastWriteTime();
